XErrorTrap lets one trap live at a time in the whole process, whatever connection it watches. A query about a foreign window therefore waits until a desktop capture on another connection has finished its trap, and the other way round. Traps on different connections should work at the same time, each seeing its own connection's errors, while traps on one connection keep taking turns. The process-wide handler must survive this overlap: it goes back when the last trap ends, and it stays if TolerateVanishedWindows is called while a trap is alive. Today that trap's end takes the tolerance away again.

The XErrorTrap constructor locks g_trap_turn and the destructor unlocks it, so the mutex is held for the whole life of the trap. All state of a trap sits in single globals: g_trapped_display names one connection, g_trapped_error holds one result, and g_handler_before_trap holds one handler to put back. With only one slot for each of these, the lock has to cover every connection in the process.

The cost falls on users that have nothing to do with each other. The desktop capture runs XShmGetImage under a trap, and the window code runs XGetWindowAttributes under one. They probably do so on separate connections and possibly on separate threads, which I infer rather than know. A trap also waits for server round trips in its constructor, in Failed and in its destructor, so a second trap can wait for several of them plus the guarded requests.

There is a second interference through the same globals. Suppose the handler in place is Xlib's default, D, and a trap on connection A starts, so g_handler_before_trap is D. While that trap is alive, another thread calls TolerateVanishedWindows, which sets g_tolerant and puts HandleXError in place, where it already is. The trap then ends and calls XSetErrorHandler with D. g_tolerant is still true, but HandleXError is no longer called, and the next BadWindow reaches D, which ends the process. Overlapping traps make the question of when to restore more pressing, so I settle both together.

I replace the single slots with g_traps, a vector with at most one Trap for each connection. A constructor waits on g_trap_ended only while FindTrap finds an entry for its own display. The header says that two threads take turns, and that remains true for two threads on one connection. XErrorTrap has only m_display as a member, and the header stays as it is, so the state has to live in this file and be looked up by display. A mutex for each connection would also separate the waiting, but HandleXError would still need a way to find the right result, so it would need the same table anyway.

The order inside the constructor matters. At present it takes its turn, then calls XSync so that errors of earlier requests are delivered, and only then starts recording. I keep that order with the armed flag: the entry is reserved first, XSync runs, and armed becomes true afterwards. An error that arrives during that XSync finds an entry that is not armed and goes on through the rest of HandleXError, so it is not charged to the new trap.

The new mutex, g_traps_mutex, is taken inside HandleXError, and Xlib runs that handler while it reads from a connection. If a thread held the mutex across XSync, its own handler call would deadlock. Each XSync therefore runs without the mutex, and the only Xlib call made under it is XSetErrorHandler, which sends no request. In the handler, the lock is limited to a small block and is released before an error is passed on to the next handler. FindTrap returns a pointer into the vector, which another constructor may reallocate, so each use of that pointer also stays under the lock.

For restoring, I keep one g_handler_to_restore. Each trap still puts HandleXError in place, because another library may have set its own handler since an earlier trap began. PutHandlerInPlace returns the handler it replaced, judging by how the result is kept today, and I store it only when it is not HandleXError itself. The destructor restores it once g_traps is empty. TolerateVanishedWindows clears it under the mutex, so that a trap that is alive leaves HandleXError in place when it ends.

Take a trap on A and then a trap on B, with D in place at the start. Under the present lines, B's constructor blocks in g_trap_turn.lock() until A's trap is destroyed. Under the new lines, A stores D, and B finds HandleXError already there and stores nothing. If a request on B then gets BadWindow, only B's entry has failed set: Failed returns true for B and false for A. When A ends first, g_traps still holds B, so the handler stays. When B ends, D goes back.

The same sequence with TolerateVanishedWindows called during A's trap now leaves g_handler_to_restore null, so neither destructor calls XSetErrorHandler and the tolerance lasts. If that call comes before any trap and nothing replaces the handler afterwards, the traps find HandleXError in place, and again there is nothing to restore.

A test needs two connections to an X server. It should hold a trap on one, build a trap on the other in the same thread, make a bad request on one and check that only that trap reports it, destroying the traps in both orders. A second case should call TolerateVanishedWindows during a trap and check that a later BadWindow does not end the process. A third should check that a second thread's trap on the same connection still waits for the first to end.

@@ -3,7 +3,10 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace nuvra::linux_platform {
 
@@ -11,24 +14,46 @@
 
 using ErrorHandler = int (*)(::Display*, XErrorEvent*);
 
-std::mutex g_trap_turn;  // held by the one trap alive
-std::atomic<::Display*> g_trapped_display{nullptr};
-std::atomic<bool> g_trapped_error{false};
+struct Trap {
+    ::Display* display;
+    bool armed = false;  // not before the errors of earlier requests are in
+    bool failed = false;
+};
+
+// Guards the traps and the handler to restore. HandleXError takes it, so it
+// is never held while waiting for the server.
+std::mutex g_traps_mutex;
+std::condition_variable g_trap_ended;
+std::vector<Trap> g_traps;  // at most one for each connection
 std::atomic<bool> g_tolerant{false};
 std::atomic<ErrorHandler> g_next_handler{nullptr};
-ErrorHandler g_handler_before_trap = nullptr;  // guarded by g_trap_turn
+ErrorHandler g_handler_to_restore = nullptr;  // by the last trap; null: HandleXError stays
 
 // SDL puts its own handler on top of whatever it finds and passes every
 // error on to it; a chain that led back here would go round for ever.
 thread_local bool t_handling = false;
 
+// The trap on this connection or null; call with g_traps_mutex held.
+Trap* FindTrap(::Display* display)
+{
+    for (Trap& trap : g_traps) {
+        if (trap.display == display)
+            return &trap;
+    }
+    return nullptr;
+}
+
 extern "C" int HandleXError(::Display* display, XErrorEvent* error)
 {
     if (t_handling)
         return 0;
-    if (display != nullptr && display == g_trapped_display.load()) {
-        g_trapped_error = true;
-        return 0;
+    {
+        const std::lock_guard lock(g_traps_mutex);
+        Trap* const trap = FindTrap(display);
+        if (trap != nullptr && trap->armed) {
+            trap->failed = true;
+            return 0;
+        }
     }
     // SDL's drawing context for a window that was gone when it was made is
     // refused too, each time it is used and when SDL frees it.
@@ -61,32 +86,46 @@
 void TolerateVanishedWindows()
 {
     g_tolerant = true;
+    const std::lock_guard lock(g_traps_mutex);
+    // A trap alive now must not take HandleXError away when it ends.
+    g_handler_to_restore = nullptr;
     PutHandlerInPlace();
 }
 
 XErrorTrap::XErrorTrap(::_XDisplay* display) : m_display(display)
 {
-    g_trap_turn.lock();
+    {
+        std::unique_lock lock(g_traps_mutex);
+        g_trap_ended.wait(lock, [this] { return FindTrap(m_display) == nullptr; });
+        g_traps.push_back(Trap{m_display});
+    }
     // Errors of requests made before the trap are not its business.
     XSync(m_display, False);
-    g_handler_before_trap = PutHandlerInPlace();
-    g_trapped_error = false;
-    g_trapped_display = m_display;
+    const std::lock_guard lock(g_traps_mutex);
+    const ErrorHandler previous = PutHandlerInPlace();
+    if (previous != &HandleXError)
+        g_handler_to_restore = previous;
+    FindTrap(m_display)->armed = true;
 }
 
 XErrorTrap::~XErrorTrap()
 {
     XSync(m_display, False);
-    g_trapped_display = nullptr;
-    g_trapped_error = false;
-    XSetErrorHandler(g_handler_before_trap);
-    g_trap_turn.unlock();
+    {
+        const std::lock_guard lock(g_traps_mutex);
+        *FindTrap(m_display) = g_traps.back();
+        g_traps.pop_back();
+        if (g_traps.empty() && g_handler_to_restore != nullptr)
+            XSetErrorHandler(std::exchange(g_handler_to_restore, nullptr));
+    }
+    g_trap_ended.notify_all();
 }
 
 bool XErrorTrap::Failed()
 {
     XSync(m_display, False);
-    return g_trapped_error.exchange(false);
+    const std::lock_guard lock(g_traps_mutex);
+    return std::exchange(FindTrap(m_display)->failed, false);
 }
 
 }  // namespace nuvra::linux_platform
